The options sheet test proves only that an autostart file appears when "Start Voxwarp with the desktop session" is switched on. An empty file, or one that the desktop session would skip, passes just as well, although the user's program would then not start at login. The test also does not notice if the file is already there before the box is touched. Make the test confirm that no entry exists beforehand, and that the entry written is an application with a command to run and is not marked hidden. The existing checks must stay.

After switching the check box on, the test calls Becomes(entry, true), and that helper looks at nothing but fs::exists(path). The file's name and place are therefore pinned, while its content is not. The point of the check box is that the desktop session starts the program at login, and a file's mere presence does not give the user that. This is the gap I want to close.

An example shows it. Suppose the program creates the entry but writes nothing into it. Today fs::exists(entry) is true, Becomes returns true, and the expectation passes. With the new checks, the Type key reads as an empty string, which is not "Application", so the expectation fails after its ten-second wait and prints the file's content. An entry with "Type=Application" and a non-empty "Exec" line passes at the first look.

The second weakness is on the other side of the toggle. Becomes(entry, true) also returns at once if the file was there before the box was switched, so the toggle might have done nothing. I check fs::exists(entry) right where the path is computed, before the first Toggle. The session is constructed with a home folder of its own, and the test has just waited for the box to be "!checked", so no entry should exist at that point.

For the content I ask only for what the desktop entry and autostart specifications make necessary. Type has to be "Application", Exec has to hold a command, and Hidden must not be "true", because a hidden autostart entry counts as switched off. I do not compare the whole file, nor the exact command. The command line probably depends on where the program is installed and which arguments it is given, and an exact text would tie this test to wording that the session does not care about.

A plain search for "Exec=" in the file would be shorter, but it would accept the key in a comment or in another group, such as a desktop action with its own Exec. EntryValue therefore tracks whether it is inside the [Desktop Entry] group and compares the complete key. The specification also lets spaces stand around the equals sign, so "Exec = tool --tray" gives "tool --tray", just as "Exec=tool --tray" does. A missing file, a missing key and a key without a value all give an empty string, and the expectations treat that as a failure for Type and Exec.

Timing needs care too. The file may exist a moment before its content is written, so reading it once, straight after Becomes returns, could fail on a correct program. The polling loop in Becomes is what I need, but it is bound to a file's presence. I move the loop into Eventually, which takes any condition, and let Becomes call it. Its signature, ten-second limit and 50 ms pause stay the same, so the call expecting the file to appear and the one expecting it to vanish behave as before. Copying the loop for the content would work, but then the time limit would stand in two places.

The Hidden check is a single read, because waiting for something to stay absent proves nothing more. It comes after the waits for Type and Exec, when the file normally has its content. If the program wrote a Hidden line much later than the other keys, this read could miss it, but such a small file is probably written in one go. I accept that limit, since a fixed pause would slow every run for little gain.

On a correct program the extra cost is a few small file reads, and the waits end on their first successful look. On a broken one, the Type and Exec checks can each use their full ten seconds, which is acceptable for a failing run. I use EXPECT rather than ASSERT for the new checks, so a bad entry is reported while the test still goes on to switch the box off and press Cancel. The only includes needed are fstream for reading the file and functional for the condition's type, and ReadFile from the test support code supplies the failure message.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -23,12 +25,35 @@
     return outcome.err + AtspiDriver().Dump().out;
 }
 
+// Whether the condition comes to hold within ten seconds.
+bool Eventually(const std::function<bool()>& condition) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition() && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return condition();
+}
+
 // Whether the file's presence becomes wanted within ten seconds.
 bool Becomes(const std::string& path, bool wanted) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (fs::exists(path) != wanted && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    return fs::exists(path) == wanted;
+    return Eventually([&] { return fs::exists(path) == wanted; });
+}
+
+// The value of a key in the [Desktop Entry] group of a desktop entry file; empty when the file,
+// the key or its value is missing.
+std::string EntryValue(const std::string& path, const std::string& key) {
+    std::ifstream file(path);
+    bool inGroup = false;
+    for (std::string line; std::getline(file, line);) {
+        const auto equals = line.find('=');
+        if (line.rfind("[", 0) == 0) {
+            inGroup = line == "[Desktop Entry]";
+        } else if (inGroup && equals != std::string::npos &&
+                   line.substr(0, line.find_first_of(" =")) == key) {
+            const auto start = line.find_first_not_of(' ', equals + 1);
+            return start == std::string::npos ? "" : line.substr(start);
+        }
+    }
+    return "";
 }
 
 TEST(OptionsSheetA11y, ControlsAreDrivenByNameAndCancelEndsTheProgram) {
@@ -53,11 +78,18 @@
     ASSERT_EQ(step.code, 0) << Why(step);
 
     const std::string entry = session.Home().File("config/autostart/Voxwarp.desktop");
+    EXPECT_FALSE(fs::exists(entry)) << "an entry stands before the box is switched on";
     step = driver.Toggle(autostart, "check box");
     ASSERT_EQ(step.code, 0) << Why(step);
     step = driver.Wait(autostart, "check box", "checked");
     EXPECT_EQ(step.code, 0) << Why(step);
     EXPECT_TRUE(Becomes(entry, true));
+    // What the desktop session needs to start the program from the entry.
+    EXPECT_TRUE(Eventually([&] { return EntryValue(entry, "Type") == "Application"; }))
+        << testsupport::ReadFile(entry);
+    EXPECT_TRUE(Eventually([&] { return !EntryValue(entry, "Exec").empty(); }))
+        << testsupport::ReadFile(entry);
+    EXPECT_NE(EntryValue(entry, "Hidden"), "true") << "the entry is marked as switched off";
     step = driver.Toggle(autostart, "check box");
     ASSERT_EQ(step.code, 0) << Why(step);
     step = driver.Wait(autostart, "check box", "!checked");
